The text diff's table of bytes per class stops after the last class. Anyone who wants to know how many bytes were added, removed or changed across the whole diff has to add up the rows by hand, from figures already written with thousands separators. When the table lists two or more classes, it should end with a row labelled "total" that holds the sum of each byte column and lines up with the rows above it. A table with one class or none should stay as it is, and so should the JSON and CSV output.

TextStat builds the table in a vector of rows called cells. The first row holds the headings, and each ClassStat in stat adds one row after it. Nothing follows the last class, so the table answers how much one class gained or lost but not how much the diff as a whole did. The data for the second answer is already in the function's argument, because every ClassStat carries BytesAdded, BytesRemoved and BytesChanged as 64-bit integers.

Take a diff with two classes. "sky " has 900 bytes added, 0 removed and 16 changed, and "fog " has 300 added, 4,500 removed and 0 changed. Today the table has the heading row and those two class rows, and the reader has to work out that 1,200 bytes were added. With the new row, the table also ends with "total", 1,200, 4,500 and 16, in whatever column order the ClassStat description gives.

The simplest way to get there is to treat the total as one more ClassStat. Its Class is the label and its three counts are the sums. It can then go through the same conversion to text as a real class, so Thousands formats the sums exactly as it formats the figures above them. It also follows described.TextOrder without any knowledge of its own about which column comes first.

The conversion currently sits inside the loop over stat, as an if chain on the key. Copying that chain for the total would leave two lists of the same four keys, and a new column could then be added to one and forgotten in the other. I therefore move the chain into a function, StatCell, that takes a ClassStat and a key, and both kinds of row call it. The std::logic_error for an unknown key moves with the chain and keeps its message. It is still thrown while cells is being filled, which is before the table is written.

I also consider summing the columns from the finished cells, but those are strings with commas in them, so they would have to be parsed back into numbers. Appending the total to diff.Stat before TextStat sees it is no better. The diff reaches WriteDiff as a const reference, and JSON writes its summary's Stat array from the same vector, so a made-up class would end up in machine-readable output. Keeping the total inside the text table avoids both problems.

JSON deliberately gets no total. Each element of its Stat array stands for a class, and a script that sums the array would count everything twice if one element were already the sum. A program can add numbers easily, while a person reading a table cannot. I note this beside the JSON loop, because somebody comparing the two formats will otherwise wonder whether the total was forgotten there.

The label has to be distinguishable from a class code. The ClassStat documentation says that a code is stored padded to four characters, and "total" has five, so no class can produce the same text. That is also why I choose the whole word over a shorter form such as "sum", which a padded code could resemble. The label goes through VisibleText like any class, and since it holds no control characters, it comes out unchanged.

The number of classes decides whether the row appears. With one class, the total would repeat the line directly above it, so the condition is stat.size() > 1. With no classes, the table stays the heading line alone, as the existing comment says, and a row of zeros would add nothing to it. Both cases therefore give the same rows as they do now.

Alignment needs no new code, but the order of the steps matters. The widths are computed from every row in cells, so the total has to be in cells before that loop runs. In the example, the longest class figure for added bytes is "900", three characters wide, while the sum "1,200" takes five. If the total were written separately afterwards, it could stick out of a column sized for smaller figures. A wide sum can now widen its column, which moves the class figures further right in that table, and a comment next to the measurement explains this.

The scope of the figures deserves a comment too. MapDiff documents Stat as covering the listed changes, whereas Counts covers every change, listed or filtered out. With a filter in use, the total can therefore be smaller than the counts beneath it suggest. That difference already exists for the class rows, but a line called "total" directly above the summary makes it easier to misread, so I record it at TextDiff, where the table and the summary are put together. Changing what is counted would be a different feature.

Overflow is not a practical concern. The sums are std::int64_t like the fields they add up, and a tag's size is a 32-bit value in the table, so it would take billions of tags of the largest size to reach the limit. The cost is one extra pass over a vector with one entry per class, and only when the stat table is asked for. The command calls WriteDiff with the same arguments as before, so nothing changes for it except the extra line in text output.

A test should pin down the two-class example, checking that the last table row reads "total" with 1,200, 4,500 and 16, and that the figures end in the same columns as those of the class rows. It should include a case where the sum is longer than both the heading and every class figure, since only that shows that the total takes part in the widths. One class and no classes should each give a table without the row. A JSON case with two classes should still have exactly two elements in Stat. Any existing expectation that compares the complete text table for several classes would have to include the new row, and that still has to be checked.

@@ -25,6 +25,9 @@
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // " → "
 constexpr std::string_view kAbsentName = "(no name)";
 constexpr std::string_view kStatusColumn = "    ";  // the letters, padded to four
+// Stands in the class column of the stat table's last row. Class codes are four characters long,
+// so no class can be taken for it.
+constexpr std::string_view kTotalLabel = "total";
 
 // What a CSV column holds.
 enum class CsvValue {
@@ -333,7 +336,8 @@
   out.Write(keys.summary[13]);
   out.Put('[');
   // Without the stat option the array is still written, as an empty one, so the summary's keys
-  // stay the same either way.
+  // stay the same either way. The text table's total has no counterpart here: each element is a
+  // class, and a reader that adds them up must not count the bytes twice.
   if (stat) {
     bool first = true;
     for (const ClassStat& each : diff.Stat) {
@@ -576,7 +580,31 @@
   out.Put('\n');
 }
 
-// The bytes per class, under the ClassStat description's headings.
+// The text of one cell of the stat table: the field of `each` that `key` names. Class rows and the
+// total row both come through here, so they cannot differ in columns or number format.
+std::string StatCell(const ClassStat& each, std::string_view key) {
+  if (key == "Class") return VisibleText(each.Class);
+  if (key == "BytesAdded") return Thousands(each.BytesAdded);
+  if (key == "BytesRemoved") return Thousands(each.BytesRemoved);
+  if (key == "BytesChanged") return Thousands(each.BytesChanged);
+  // Thrown while the cells are gathered, before any of the table is written.
+  throw std::logic_error("the diff's stat table has no column for \"" + std::string(key) + "\"");
+}
+
+// The sums over all classes, as a ClassStat whose class is the total row's label.
+ClassStat StatTotal(const std::vector<ClassStat>& stat) {
+  ClassStat total;
+  total.Class = kTotalLabel;
+  for (const ClassStat& each : stat) {
+    total.BytesAdded += each.BytesAdded;
+    total.BytesRemoved += each.BytesRemoved;
+    total.BytesChanged += each.BytesChanged;
+  }
+  return total;
+}
+
+// The bytes per class, under the ClassStat description's headings, and their total when there are
+// two classes or more.
 void TextStat(Output& out, const std::vector<ClassStat>& stat) {
   const ResultDescription& described = DescriptionOf("ClassStat");
   // The first row holds the headings, so they count towards the column widths like the values do.
@@ -585,29 +613,19 @@
   for (std::string_view key : described.TextOrder) {
     cells[0].emplace_back(described.Field(key).Heading);
   }
-  for (const ClassStat& each : stat) {
+  auto addRow = [&](const ClassStat& each) {
     std::vector<std::string>& row = cells.emplace_back();
-    for (std::string_view key : described.TextOrder) {
-      if (key == "Class") {
-        row.push_back(VisibleText(each.Class));
-      } else if (key == "BytesAdded") {
-        row.push_back(Thousands(each.BytesAdded));
-      } else if (key == "BytesRemoved") {
-        row.push_back(Thousands(each.BytesRemoved));
-      } else if (key == "BytesChanged") {
-        row.push_back(Thousands(each.BytesChanged));
-      } else {
-        // Thrown while the cells are gathered, before any of the table is written.
-        throw std::logic_error("the diff's stat table has no column for \"" + std::string(key) +
-                               "\"");
-      }
-    }
-  }
+    for (std::string_view key : described.TextOrder) row.push_back(StatCell(each, key));
+  };
+  for (const ClassStat& each : stat) addRow(each);
+  // A single class is its own total, and a second line with the same figures would say nothing.
+  if (stat.size() > 1) addRow(StatTotal(stat));
   std::vector<std::size_t> widths(described.TextOrder.size(), 0);
   for (const std::vector<std::string>& row : cells) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Measured with VisibleWidth() and not by bytes, so a class name with multibyte characters
-      // does not push the later columns out of line.
+      // does not push the later columns out of line. The total row is measured like the others, as
+      // a sum can be wider than the figure of any class: 900 and 300 make "1,200".
       widths[i] = std::max(widths[i], VisibleWidth(row[i]));
     }
   }
@@ -666,7 +684,8 @@
 }
 
 // Header field changes come before tag changes, and the table and summary close the output. Only
-// the intro and the table are optional.
+// the intro and the table are optional. The table and its total cover the listed changes, while the
+// summary counts the filtered ones too, so under a filter the two need not agree.
 void TextDiff(Output& out, const MapDiff& diff, const Map& a, const Map& b, DiffShown shown) {
   if (shown.Intro) {
     out.Write("diff ");
